comp pairs the bytes of the two files strictly by position. Once one file has an inserted or dropped run, everything after it is compared out of step: later real changes go unreported, or chance matches produce spurious differences. Add an opt-in `-r` option that recognises inserted, dropped or replaced runs of up to 256 bytes, reports each run once with its own position in each file, and then carries on in step. `-n` and `-s` should still apply. A break before the first difference should give no verdict with `-r`. Output without `-r` must stay as it is.

The realignment in CompareFiles works by index. After a difference is printed, the loop that advances Agree tests One.Bytes[Agree] against Two.Bytes[Agree], so it only asks whether both files agree again at the same offset. That is right for a replaced byte. It is wrong for an inserted or dropped byte, because from there on equal content sits at different offsets. The comment at the top of the file promises that an inserted or dropped run is reported once and then realigned, and this search cannot keep that promise.

When no index agrees, the state becomes Skipping, which drops pairs until one is equal again. After a shift, an equal pair is pure chance. If none turns up, the rest of the file is passed over in silence. If one turns up, the comparison believes it is in step and soon finds another difference that is only the same shift again.

Take the default block size of 4, with File1 holding "0123456789ABCDEF" and File2 holding "X0123456789ABCDZF". File2 has an X in front and a Z where File1 has an E. The present code collects "0123" and "X012", finds no agreeing index from 1 to 3, and starts skipping. Every later pair is off by one, such as 4 against 3, and none is equal. The user sees one difference at position 1, and the change from E to Z is never mentioned.

With `-r`, the same input gives two differences. The first is at position 1 in both files, with no bytes for File1 and X for File2. The next fourteen bytes then match. The second difference shows E at position 15 of File1 and Z at position 16 of File2. The final F matches, and the verdict is that the files differ.

I make this an option because the plain output is what existing scripts see, and a different realignment would change the number and the positions of the differences they get. ArgKindFlag already exists for an option without a value, so the table only needs one more row. Both comparison functions take the same parameters, so RunComp only has to choose between them when it starts the comparison. The help text for comp probably lives with the command set's strings, so describing `-r` there has to be checked separately.

Shifting needs lookahead, which NextByte does not offer. I put the refill into PeekBytes, which moves the unread bytes to the front of the buffer and reads until the wanted number is there or the file ends. NextByte becomes a peek of one byte followed by a step forward. When its buffer is used up it still asks for a full kReadChunk, and a failed read still counts as the end of the file, so the plain mode reads as it does now.

The search is in FindRejoin. It tries pairs of run lengths in order of the longer one, from 0 up to 256. For each length it tries equal lengths first and increasingly unequal ones after that. This order matters in padding. If one file has a single nonzero byte where the other has zeros, and zeros follow in both, then dropping one byte from the first file alone would also line up. Trying one byte from each file first makes this a replacement, and the files stay in step.

One equal byte is too weak as evidence, as the Skipping state shows. Rejoins therefore asks for eight equal bytes. The price is that two changes fewer than eight bytes apart come out as one longer run, which I find acceptable in a report meant for reading. Near the end there may be fewer than eight bytes left. In that case both remainders must have the same length and the same content, so a change just before the last byte is still resolved.

That rule depends on a short remainder really meaning the end of the file. Each pass therefore peeks 264 bytes, the window plus the match length. A candidate at the far edge of the window still has eight bytes behind it unless its file stops there. A static assertion ties this amount to the buffer size, since PeekBytes cannot hold more than one buffer.

If nothing rejoins within the window, the difference is reported once and stays open. Both files move on by 256 bytes and the search starts again without a new report. As soon as either file has fewer than 264 bytes left and still nothing rejoins, the rest belongs to the open difference and the comparison stops. An inserted run longer than 256 bytes is therefore not recognised as an insertion, and that is the limit I accept. One failed search tries at most 257 by 257 offset pairs, which is affordable per window, while a much larger window would become slow on files that have little in common.

PrintBlock decides about the end-of-file mark by comparing Block.Count with Size. That holds while both blocks fill at the same pace, but a run of length zero is now normal in the middle of a file and must not be marked. I let the caller pass the answer instead. CompareFiles passes exactly the old comparison, so its output is the same. The new mode sets the mark only when the bytes shown reach the end of the file.

`-s` still caps how many bytes of each run are printed, and a rejoined run shorter than the cap is printed whole. An unresolved difference shows at most the 264 bytes that were peeked, even with a larger `-s`. `-n` counts reported differences as before, and the loop stops as soon as the limit is reached. The blocks can point straight into the reader buffers, so the new mode needs only a small character array on the stack and has no allocation that can fail.

The verdict at the end is the same in both modes, so ReportVerdict holds it once. On a break I treat the new mode more carefully: if nothing has been reported yet, the unread part may still differ, so it returns SHELL_ABORTED and prints no verdict. If a difference is already out, the files are known to differ, and the usual verdict is correct.

Tests should pin the example above with both positions, and the same pair with the files swapped. They should also cover one changed byte in a long run of zeros, bytes appended at the end, two files with nothing in common, and an insertion that lies across the 4096-byte buffer boundary. For the last case, the bytes after the insertion must be found equal even though PeekBytes has to move and refill the buffer. A few runs without `-r` should confirm that the plain output is unchanged, including the end-of-file mark for a shorter file.

@@ -1,5 +1,6 @@
-// comp: compare two files byte by byte, report each difference as a block of bytes from both, and
-// realign after it so that an inserted or dropped run is reported once rather than to the end.
+// comp: compare two files byte by byte and report each difference as a block of bytes from both. Plain
+// comp pairs the bytes by position; with -r it also finds where the files go on alike after an inserted
+// or dropped run, so that the run is reported once and the rest is compared in step.
 #include "Debug1Internal.h"
 
 #include "library/memory/Memory.h"
@@ -13,9 +14,10 @@
 
 using namespace debug1;
 
-// Both options take a value, which RunComp reads as text and converts itself; the null row ends
-// the table.
-const ARG_OPTION kCompOptions[] = {{u"-n", ArgKindValue}, {u"-s", ArgKindValue}, {nullptr, ArgKindEnd}};
+// -n and -s take a value, which RunComp reads as text and converts itself; -r selects
+// CompareRealigned. The null row ends the table.
+const ARG_OPTION kCompOptions[] = {
+    {u"-n", ArgKindValue}, {u"-s", ArgKindValue}, {u"-r", ArgKindFlag}, {nullptr, ArgKindEnd}};
 
 // Each BYTE_READER embeds a buffer of this size, so RunComp takes the pair from the pool rather
 // than the stack.
@@ -29,24 +31,38 @@
   // == Filled means the buffer is used up and must be refilled.
   UINTN Filled;
   UINTN Next;
-  // Stays set after the end of the file or a failed read, so NextByte does not read the file
+  // Stays set after the end of the file or a failed read, so PeekBytes does not read the file
   // again.
   BOOLEAN Ended;
 };
 
-// Returns FALSE at the end and leaves *Byte untouched. A read error counts as the end of the file,
-// so the caller sees a shorter file, not an error.
+// Makes the next Wanted bytes available at Buffer + Next without handing them out, and returns how
+// many of them there are; fewer than Wanted means that the file ends after them. A read error counts
+// as the end of the file, so the caller sees a shorter file, not an error. Wanted must not exceed
+// kReadChunk. The bytes may move inside Buffer, so pointers into it are stale after a call.
+UINTN PeekBytes(BYTE_READER *Reader, UINTN Wanted) {
+  UINTN Held = Reader->Filled - Reader->Next;
+  if (Held < Wanted && !Reader->Ended) {
+    MemoryCopy(Reader->Buffer, Reader->Buffer + Reader->Next, Held);
+    Reader->Filled = Held;
+    Reader->Next = 0;
+    // One read may return less than asked for, so only an empty or failed one ends the file.
+    while (Reader->Filled < Wanted && !Reader->Ended) {
+      UINTN Size = kReadChunk - Reader->Filled;
+      if (EFI_ERROR(ClientReadFile(Reader->File, &Size, Reader->Buffer + Reader->Filled)) || Size == 0) {
+        Reader->Ended = TRUE;
+        Size = 0;
+      }
+      Reader->Filled += Size;
+    }
+    Held = Reader->Filled;
+  }
+  return Held < Wanted ? Held : Wanted;
+}
+
+// Returns FALSE at the end and leaves *Byte untouched.
 BOOLEAN NextByte(BYTE_READER *Reader, UINT8 *Byte) {
-  if (Reader->Next == Reader->Filled && !Reader->Ended) {
-    UINTN Size = kReadChunk;
-    if (EFI_ERROR(ClientReadFile(Reader->File, &Size, Reader->Buffer)) || Size == 0) {
-      Reader->Ended = TRUE;
-      Size = 0;
-    }
-    Reader->Filled = Size;
-    Reader->Next = 0;
-  }
-  if (Reader->Next == Reader->Filled) return FALSE;
+  if (PeekBytes(Reader, 1) == 0) return FALSE;
   *Byte = Reader->Buffer[Reader->Next++];
   return TRUE;
 }
@@ -81,13 +97,13 @@
 }
 
 // Characters is scratch space from the caller and must hold Block.Count + 1 characters. The bytes
-// are printed first as numbers, then as text.
-VOID PrintBlock(const CHAR16 *Label, const CHAR16 *Name, UINT64 Start, const BLOCK &Block, UINTN Size,
+// are printed first as numbers, then as text. AtEnd says that the file ends after the block, which is
+// marked behind the numbers.
+VOID PrintBlock(const CHAR16 *Label, const CHAR16 *Name, UINT64 Start, const BLOCK &Block, BOOLEAN AtEnd,
                 CHAR16 *Characters) {
   Say(STR_D1_COMP_FILE, Label, Name, Start);
   for (UINTN Index = 0; Index < Block.Count; Index++) Say(STR_D1_COMP_BYTE, static_cast<UINT32>(Block.Bytes[Index]));
-  // Both blocks fill at the same pace, so a block shorter than Size means that its file ended.
-  if (Block.Count < Size) Say(STR_D1_COMP_EOF);
+  if (AtEnd) Say(STR_D1_COMP_EOF);
   for (UINTN Index = 0; Index < Block.Count; Index++) {
     UINT8 Byte = Block.Bytes[Index];
     // Bytes outside printable ASCII become a dot: 0x41 shows as A, 0x0A as a dot.
@@ -101,8 +117,14 @@
 // pairs until one is equal again.
 enum COMPARE_STATE { InStep, Collecting, Skipping };
 
-// Reads both files in lockstep, one pair of bytes per pass. Limit 0 means no limit on reported
-// differences; Size must be at least 1. The readers belong to the caller.
+// Prints the closing message for the number of differences reported and returns its status.
+COMMAND_STATUS ReportVerdict(UINT64 Reported) {
+  if (Reported != 0) return Fail(SHELL_NOT_EQUAL, STR_D1_COMP_DIFFERENT);
+  return Fail(SHELL_SUCCESS, STR_D1_COMP_SAME);
+}
+
+// The comparison without -r: reads both files in lockstep, one pair of bytes per pass. Limit 0 means
+// no limit on reported differences; Size must be at least 1. The readers belong to the caller.
 COMMAND_STATUS CompareFiles(BYTE_READER *First, BYTE_READER *Second, const CHAR16 *FirstName, const CHAR16 *SecondName,
                             UINT64 Limit, UINTN Size) {
   BLOCK One = {static_cast<UINT8 *>(PoolAlloc(Size)), 0};
@@ -153,8 +175,9 @@
 
     Reported++;
     Say(STR_D1_COMP_DIFFERENCE, static_cast<UINT32>(Reported));
-    PrintBlock(u"File1", FirstName, Start, One, Size, Characters);
-    PrintBlock(u"File2", SecondName, Start, Two, Size, Characters);
+    // Both blocks fill at the same pace, so a block shorter than Size means that its file ended.
+    PrintBlock(u"File1", FirstName, Start, One, One.Count < Size, Characters);
+    PrintBlock(u"File2", SecondName, Start, Two, Two.Count < Size, Characters);
     // An empty block means that its file ended before this difference, so all that follows in the
     // other file is one difference and the comparison stops.
     if (One.Count == 0 || Two.Count == 0 || BothEnded) {
@@ -164,13 +187,16 @@
     // Realign: the first index past the start at which the blocks agree again ...
     UINTN Shorter = One.Count < Two.Count ? One.Count : Two.Count;
     UINTN Longer = One.Count < Two.Count ? Two.Count : One.Count;
-    // Index 0 is known to differ, or to be missing in one block, so the search starts at 1.
+    // Index 0 is known to differ, or to be missing in one block, so the search starts at 1. Both
+    // blocks are read at the same index, so bytes that moved are not recognised here;
+    // CompareRealigned does that.
     UINTN Agree = 1;
     while (Agree < Shorter && One.Bytes[Agree] != Two.Bytes[Agree]) Agree++;
     if (Agree >= Shorter) {
       DropLeading(&One, Shorter);
       DropLeading(&Two, Shorter);
-      // The blocks agree nowhere, so equality has to come from later pairs. Bytes left in the
+      // The blocks agree nowhere, so equality has to come from later pairs, and after an inserted
+      // or dropped run an equal pair is only chance. Bytes left in the
       // blocks are discarded when the next difference resets both counts.
       State = Skipping;
       continue;
@@ -197,8 +223,108 @@
   PoolRelease(One.Bytes);
   PoolRelease(Two.Bytes);
   PoolRelease(Characters);
-  if (Reported != 0) return Fail(SHELL_NOT_EQUAL, STR_D1_COMP_DIFFERENT);
-  return Fail(SHELL_SUCCESS, STR_D1_COMP_SAME);
+  return ReportVerdict(Reported);
+}
+
+// With -r, the longest run in either file after which the files can be found to go on alike.
+constexpr UINTN kRejoinWindow = 256;
+// So many equal bytes count as proof that they do; a single equal byte is too often chance.
+constexpr UINTN kRejoinMatch = 8;
+// Enough to see a whole match behind the longest run.
+constexpr UINTN kSearchBytes = kRejoinWindow + kRejoinMatch;
+static_assert(kSearchBytes <= kReadChunk, "PeekBytes holds at most one buffer");
+
+// TRUE when the files go on alike from these two places. A count below kRejoinMatch means that the
+// file ends there, so then both must end together with the same bytes.
+BOOLEAN Rejoins(const UINT8 *One, UINTN OneCount, const UINT8 *Two, UINTN TwoCount) {
+  if (OneCount < kRejoinMatch || TwoCount < kRejoinMatch) {
+    return OneCount == TwoCount && MemoryCompare(One, Two, OneCount) == 0;
+  }
+  return MemoryCompare(One, Two, kRejoinMatch) == 0;
+}
+
+// Finds the run to pass over in each file so that the files go on alike after it. FALSE when there is
+// none within kRejoinWindow; *OneRun and *TwoRun are then untouched.
+BOOLEAN FindRejoin(const BLOCK &One, const BLOCK &Two, UINTN *OneRun, UINTN *TwoRun) {
+  // Span is the longer of the two runs. Equal runs are tried first for each Span, so one changed byte
+  // among zeros is taken as a replacement and not as an insertion that leaves the files out of step.
+  for (UINTN Span = 0; Span <= kRejoinWindow; Span++) {
+    for (UINTN Shift = 0; Shift <= Span; Shift++) {
+      UINTN Short = Span - Shift;
+      if (Span <= One.Count && Short <= Two.Count &&
+          Rejoins(One.Bytes + Span, One.Count - Span, Two.Bytes + Short, Two.Count - Short)) {
+        *OneRun = Span;
+        *TwoRun = Short;
+        return TRUE;
+      }
+      if (Short <= One.Count && Span <= Two.Count &&
+          Rejoins(One.Bytes + Short, One.Count - Short, Two.Bytes + Span, Two.Count - Span)) {
+        *OneRun = Short;
+        *TwoRun = Span;
+        return TRUE;
+      }
+    }
+  }
+  return FALSE;
+}
+
+// The comparison with -r, called like CompareFiles. Each difference is a run in either file, one of
+// them possibly empty, and each file keeps its own position. At most Size bytes of a run are printed,
+// and at most kSearchBytes when its end is not found.
+COMMAND_STATUS CompareRealigned(BYTE_READER *First, BYTE_READER *Second, const CHAR16 *FirstName,
+                                const CHAR16 *SecondName, UINT64 Limit, UINTN Size) {
+  CHAR16 Characters[kSearchBytes + 1];
+  // Positions start at 1, as in CompareFiles.
+  UINT64 FirstStart = 1;
+  UINT64 SecondStart = 1;
+  UINT64 Reported = 0;
+  // Set while the last reported difference goes on because its end is not found yet.
+  BOOLEAN Pending = FALSE;
+  while (Limit == 0 || Reported < Limit) {
+    // Before the first difference a break proves nothing about the files, so there is no verdict.
+    if (IsBreakRequested()) return Reported == 0 ? SHELL_ABORTED : ReportVerdict(Reported);
+    UINTN FirstHeld = PeekBytes(First, kSearchBytes);
+    UINTN SecondHeld = PeekBytes(Second, kSearchBytes);
+    BLOCK One = {First->Buffer + First->Next, FirstHeld};
+    BLOCK Two = {Second->Buffer + Second->Next, SecondHeld};
+    UINTN FirstRun = 0;
+    UINTN SecondRun = 0;
+    if (!Pending) {
+      UINTN Equal = 0;
+      while (Equal < FirstHeld && Equal < SecondHeld && One.Bytes[Equal] == Two.Bytes[Equal]) Equal++;
+      if (Equal == 0 && FirstHeld == 0 && SecondHeld == 0) break;
+      FirstRun = SecondRun = Equal;
+    }
+    if (FirstRun == 0) {
+      BOOLEAN Rejoined = FindRejoin(One, Two, &FirstRun, &SecondRun);
+      if (!Pending) {
+        Reported++;
+        Say(STR_D1_COMP_DIFFERENCE, static_cast<UINT32>(Reported));
+        // Without a rejoin all bytes at hand belong to the difference.
+        if (Rejoined) {
+          One.Count = FirstRun;
+          Two.Count = SecondRun;
+        }
+        if (One.Count > Size) One.Count = Size;
+        if (Two.Count > Size) Two.Count = Size;
+        PrintBlock(u"File1", FirstName, FirstStart, One, One.Count == FirstHeld && FirstHeld < kSearchBytes,
+                   Characters);
+        PrintBlock(u"File2", SecondName, SecondStart, Two, Two.Count == SecondHeld && SecondHeld < kSearchBytes,
+                   Characters);
+      }
+      if (!Rejoined) {
+        // One file is about to end, so all that follows belongs to this difference.
+        if (FirstHeld < kSearchBytes || SecondHeld < kSearchBytes) break;
+        FirstRun = SecondRun = kRejoinWindow;
+      }
+      Pending = !Rejoined;
+    }
+    First->Next += FirstRun;
+    Second->Next += SecondRun;
+    FirstStart += FirstRun;
+    SecondStart += SecondRun;
+  }
+  return ReportVerdict(Reported);
 }
 
 // On success the caller owns the open handle and must close it. On failure the message is out,
@@ -273,7 +399,8 @@
   } else {
     Readers[0].File = First;
     Readers[1].File = Second;
-    Result = CompareFiles(&Readers[0], &Readers[1], FirstName, SecondName, Limit, static_cast<UINTN>(Size));
+    auto *Compare = HasArgFlag(Package, u"-r") ? CompareRealigned : CompareFiles;
+    Result = Compare(&Readers[0], &Readers[1], FirstName, SecondName, Limit, static_cast<UINTN>(Size));
   }
   PoolRelease(Readers);
   ClientCloseFile(&First);
